When a port scan started from Panel1 throws a standard exception, Panel1Click lets it escape into the Qt event handling and the operator gets no explanation. The operator should see an error box giving the reason, the port should be released, and Panel1Click should report an empty result so the tool stays usable.

Panel1Click runs scan.ScanPorts() with no handler around it. If the scan throws, ScanGuard's destructor still runs during unwinding, but the exception then leaves Panel1Click. On a real click the caller is Qt's event delivery, which does not support exceptions passing through it, so the program probably terminates without a word to the operator. A plausible source is the serial line: Read() and Write() throw SerialPortError when the device has gone away, for example an unplugged adapter. PortScan has outcomes for ports that cannot be opened, so it probably handles those itself. Whether it also covers a device lost in the middle of an exchange still has to be checked.

I put the handler inside the guarded block, next to the scan. Catching in the event filter instead would leave direct callers of Panel1Click exposed, and the BoxScanReport would be out of reach there. Here boxes is still alive, so the reason appears through the same Failure() call that the scan uses for its own error findings. ScanGuard is also still active, so a second scan cannot start while the box is open. I catch std::exception rather than only SerialPortError, because the printer layer's error types and NamedMutexError derive from it too.

The handler closes ComPortFiskal() before it shows the box, since the box waits for the operator and another program should not find the port held meanwhile. Close() is documented never to fail, so it is safe in a handler. The terminate check comes after the block, so it is now reached after an exception as well. An exception not derived from std::exception still escapes, and I leave that as it is.

Suppose ScanPorts() throws a SerialPortError whose text is "read failed". At present that exception leaves Panel1Click. With the handler, the box reads "Provera portova je prekinuta!", a blank line and "read failed", and result is never assigned, so Found() is false. A scan that returns normally with printerPort "COM3" still assigns its result and leaves the port open. A test should make the line fail in mid-scan, then check the box text, the empty result, the closed port and that Scanning() is false afterwards.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <exception>
+#include <string>
 
 #include "ContactAddresses.h"
 #include "P00_framelogo.h"
@@ -171,8 +173,18 @@
   {
     ScanGuard guard(scanning_, this, Panel1);
     BoxScanReport boxes(this);
-    PortScan scan(printer_->FP(), printer_->ComPortFiskal(), machine_, printer_->Terminate(), boxes);
-    result = scan.ScanPorts();
+    try {
+      PortScan scan(printer_->FP(), printer_->ComPortFiskal(), machine_, printer_->Terminate(), boxes);
+      result = scan.ScanPorts();
+    } catch (const std::exception& error) {
+      // The click comes from Qt's event handling, which no exception may pass through. The result
+      // stays empty, as when nothing was found.
+      // The port is closed before the box is shown, so that other programs can have it while the
+      // box waits for the operator.
+      printer_->ComPortFiskal().Close();
+      // Still under the guard: the window takes no input until the box has been closed.
+      boxes.Failure(std::string("Provera portova je prekinuta!\n\n") + error.what());
+    }
   }
   // Tested after the block above, so the guard has already restored cursors and input when the
   // event loop is told to end.
